When two triangles share an edge that runs through pixel centres, both claim those pixels. At equal depth, their colour then depends on which triangle is drawn first. Each such pixel should belong to just one of the two neighbours, whatever the drawing order or winding. It is fine that a centre exactly on a triangle's right or level bottom edge is then no longer drawn by that triangle.

The inner loop computes the weights `wb` and `wc`, derives `wa` as `1.0 - wb - wc`, and skips a pixel only when one of them is below zero. A centre exactly on an edge has weight 0 and passes, so both neighbours of a shared edge accept it. The depth test is then the only arbiter, and at equal depth the earlier triangle stays. The seam therefore takes its colour from the submission order, or from the last bit of the interpolated depth. The model view draws each quad as two triangles that meet along a diagonal, so shared edges are routine in this program.

The usual remedy is the top-left rule: a centre on an edge belongs to the triangle to the right of that edge or, when the edge is level, to the triangle below it. Making the three comparisons strict would be simpler, but then neither neighbour would draw the seam and it would show as a hole. Favouring one triangle in the depth test would still depend on the order of the calls.

The rule is only reliable if both neighbours agree on which centres are exactly on the edge. `wa` comes from two subtractions, so rounding can make it slightly negative in one triangle while the other computes a clean zero. I therefore test each edge separately in a helper, `Covers`, which always evaluates the edge from its upper end, or from its left end when it is level. Both triangles then perform the same arithmetic and get the same `side`. The sign of `area` and the swap of the ends tell the helper on which side the interior lies. Coverage no longer depends on the weights, so rounding could leave a weight just outside its range. I clamp `wb` to 0..1 and `wc` to 0..`1.0 - wb`, which changes nothing for weights that pass the present test.

Take a quad with corners (0,0), (8,0), (8,8) and (0,8), split along the diagonal from (0,0) to (8,8), with both halves at the same depth. The centre (0.5, 0.5) lies on the diagonal. At present both halves accept it, and the one drawn first keeps it. Under the rule `side` is 0 for both halves, and only the upper right half accepts the centre, because it lies to the right of the diagonal. The outer border changes too: a triangle whose vertical right edge is at x = 4.5 fills column 4 along that edge today and will stop at column 3, whereas a vertical left edge at 4.5 still includes column 4.

A test should draw the two halves in different flat colours, in both orders and with either winding, and expect identical pictures without a hole on the diagonal. A second case should place vertical and level edges on pixel centres and check that the left and top ones are filled while the right and bottom ones are not. Existing checks that sample a centre exactly on a right or bottom edge would notice the difference, so that still has to be checked.

@@ -22,6 +22,23 @@
 bool Finite(const RasterVertex& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth) &&
            std::isfinite(p.u) && std::isfinite(p.v);
+}
+
+// Whether the centre (px, py) lies on the inner side of the edge p→q of a triangle, whose signed
+// area is positive or not. A centre exactly on the edge belongs to the triangle to the right of
+// it or, when the edge is level, to the one below it (the top-left rule).
+bool Covers(const RasterVertex& p, const RasterVertex& q, bool positive, double px, double py) {
+    // The edge always runs from its upper end (its left end when level), so that both triangles
+    // that share it compute the very same value and agree on which centres lie on it.
+    const bool swapped = q.y < p.y || (q.y == p.y && q.x < p.x);
+    const RasterVertex& from = swapped ? q : p;
+    const RasterVertex& to = swapped ? p : q;
+    const double side = (static_cast<double>(to.x) - from.x) * (py - from.y) -
+                        (static_cast<double>(to.y) - from.y) * (px - from.x);
+    // `side` is negative to the right of a falling edge and positive below a level one.
+    const bool innerPositive = positive != swapped;
+    if (side == 0) return innerPositive == (from.y == to.y);
+    return (side > 0) == innerPositive;
 }
 
 // `value` modulo `size`, never negative.
@@ -91,13 +108,20 @@
 
     for (int32_t y = yMin; y <= yMax; ++y) {
         for (int32_t x = xMin; x <= xMax; ++x) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            // A centre exactly on a shared edge is claimed by one of the two triangles only, so
+            // its colour does not depend on the drawing order.
+            if (!Covers(a, b, area > 0, px, py) || !Covers(b, c, area > 0, px, py) ||
+                !Covers(c, a, area > 0, px, py))
+                continue;
             double wb = 0;
             double wc = 0;
-            weights(x + 0.5, y + 0.5, wb, wc);
+            weights(px, py, wb, wc);
+            // Rounding may leave a weight just outside its range on an edge.
+            wb = std::clamp(wb, 0.0, 1.0);
+            wc = std::clamp(wc, 0.0, 1.0 - wb);
             const double wa = 1.0 - wb - wc;
-            // A centre exactly on an edge has weight 0 and is still drawn, so a pixel on a shared
-            // edge may be claimed by both triangles, and the depth test decides.
-            if (wa < 0 || wb < 0 || wc < 0) continue;
             const auto depth = static_cast<float>(wa * a.depth + wb * b.depth + wc * c.depth);
             float& stored = depth_[static_cast<size_t>(y - area_.y) * area_.width + (x - area_.x)];
             // The test is strict: at equal depth the earlier triangle stays, and a NaN or infinite
